Every cup in a level shares the single cupWidth, so a designer cannot mix wide, forgiving cups with narrow, hard ones. Let the level file optionally give each cup its own width through a cupWidths list. Unusable values should be rejected and fall back to cupWidth.

BuildLevel reads one cupWidth, replaces it with 1.2 when it is too narrow for the poop, and passes that same value to OpenBox for each cup in the loop. The number and position of the cups can vary, but their size cannot, so one way of making a catch easier or harder is closed to the level files. OpenBox already takes the width as a parameter, so only the value passed to it has to vary per cup.

I read a separate cupWidths array instead of accepting a third number in each cups entry. A cup entry is a plain [x, y] point, and a width hidden in it would blur what a point means. The array must have exactly as many entries as there are cups in the final list. With a shorter or longer list it is unclear which width belongs to which cup, so the whole list is rejected and cupWidth applies throughout. A single bad entry is unambiguous, so only that cup falls back, and the message gives its zero-based index. The narrowness limit moves into a named constant, so the shared width and the individual widths obey the same rule.

Take three cups with cupWidth 1.2 and cupWidths [1.6, 1.2, 0.5]. Today the list is ignored and all three cups are 1.2 wide. With the change they are 1.6, 1.2 and 1.2 wide, and entry 2 is rejected because 0.5 is below the limit of about 0.9. With [1.6, 1.0] for the same three cups, there is one rejection and all three stay at 1.2.

A level without cupWidths gets the same widths as before, because the vector starts out filled with cupWidth. A test should pin down that case, a valid mixed list, a list of the wrong length and a list with one narrow or non-numeric entry. Whether the bot assumes equal cups still has to be checked before a shipped level uses the list. Wide neighbours can also overlap, but that is already possible with a large cupWidth, so I leave the spacing to the designer.

@@ -109,9 +109,26 @@
   }
   float cupWidth = tun.Float("cupWidth", 1.2f);
   // The limit is 2 * (0.26 + 0.14) + 0.1 = 0.9: the poop's diameter, both walls and 0.1 of play.
-  if (cupWidth < 2 * (POOP_RADIUS + WALL) + 0.1f) {
+  const float minCupWidth = 2 * (POOP_RADIUS + WALL) + 0.1f;
+  if (cupWidth < minCupWidth) {
     tun.Reject("cupWidth", "too narrow to hold the poop; 1.2 instead");
     cupWidth = 1.2f;
+  }
+  // Optional widths for single cups, in the order of the cups that were kept. A list of another
+  // length is refused whole, because its entries could belong to the wrong cups.
+  std::vector<float> cupWidths(cups.size(), cupWidth);
+  if (const nlohmann::json& raw = tun.Raw(); raw.contains("cupWidths")) {
+    const nlohmann::json& widths = raw["cupWidths"];
+    if (!widths.is_array() || widths.size() != cups.size()) {
+      tun.Reject("cupWidths", "needs one width per cup; cupWidth for all of them instead");
+    } else {
+      for (size_t i = 0; i < cups.size(); ++i) {
+        if (widths[i].is_number() && widths[i].get<float>() >= minCupWidth)
+          cupWidths[i] = widths[i].get<float>();
+        else
+          tun.Reject("cupWidths", "entry " + std::to_string(i) + " cannot hold the poop; cupWidth instead");
+      }
+    }
   }
   // A height under 0.4 is raised to 0.4 without a Reject.
   const float cupHeight = std::max(0.4f, tun.Float("cupHeight", 0.7f));
@@ -176,7 +193,7 @@
     // poop's weight shifts the cup.
     body->SetKinematic(true);
     body->SetUseGravity(false);
-    OpenBox("CupWall", cupWidth, cupHeight, cupMaterial, cupGo->transform);
+    OpenBox("CupWall", cupWidths[i], cupHeight, cupMaterial, cupGo->transform);
     auto* cup = cupGo->AddComponent<RotateItems>();
     cup->_rid3d = body;
     cup->isHasPoop = static_cast<int>(i) == poopCup;
